Adding a certificate with the New or UseExisting disposition returns Failed when the store folder cannot be locked, even if the store already holds that certificate intact. A process that can read a store but not write it is therefore told that the addition failed, although nothing had to be written. Such an addition should return AlreadyExists without needing the lock. Removing a certificate that the store does not hold should likewise return false without taking the lock. Calls that really write must stay protected against other processes, and damaged files must still be repaired by an addition.

At present addCertificate decodes the buffer, computes the thumbprint, calls ensureFolder and takes an exclusive FolderLock. Only then does it ask whether the certificate is already there. If lock.locked() is false, the function returns AddResult::Failed and never reaches that question. For AddDisposition::New and AddDisposition::UseExisting this order is wrong, because the answer may be AlreadyExists, and that answer requires no write at all.

The case is realistic. The header gives the machine's stores folder mode 0755, so an ordinary user can normally read them but not write them. An exclusive lock on a file inside such a folder probably cannot be obtained by that user, although the exact way FolderLock opens its file still has to be checked. The header also says that readers take no lock, and deciding whether a certificate is present is a reader's job.

Take a certificate whose intact file is in the machine's "ca" store, and a process that cannot lock that folder. With UseExisting, the present code passes ensureFolder because the folder exists, finds lock.locked() false and returns Failed. With a look before the lock, the same call finds the file, loads it and returns AlreadyExists. This difference matters to callers: the key import tool treats Failed from a UseExisting addition as an error, while AlreadyExists lets it go on.

The fix is to look at the store once before touching it. After the thumbprint is known, addCertificate computes the target path, and if the disposition keeps a held certificate and the target loads, it returns AlreadyExists. If not, it goes on to ensureFolder and the lock as it does now.

The first look cannot replace the check under the lock. Between the first look and the moment the lock is obtained, another process may add the same certificate. With New, the caller must then hear AlreadyExists rather than Added. So the same question is asked again once the lock is held, and only that second answer leads to a write. I considered falling back to a look only when locking fails, which would avoid the double read. However, calls that write nothing would then still compete for the exclusive lock in the ordinary case, so I prefer to look first.

Since the question is asked twice, it belongs in one place. I put three small functions in the anonymous namespace. holdsCertificate wraps loadCertificateFile and returns a bool. keepsHeldCertificate says which dispositions settle for a held certificate. additionIsSettled combines the two. keepsHeldCertificate uses a switch that names the four enumerators, so a disposition added later can draw a compiler warning there instead of silently falling on one side. Nothing in the class declaration has to change.

Always and ReplaceExisting must keep their meaning, which is to write regardless of what is there. For them keepsHeldCertificate returns false, and the short-circuiting && means the file is not even read. On a store that cannot be locked, a ReplaceExisting addition of a held certificate returns Failed today and still returns Failed afterwards. That is right, because the caller asked for a write that did not happen.

Damaged files need the same care. Today a file under the right name that does not load does not count as present, and the addition writes over it. holdsCertificate relies on the same loadCertificateFile, so a target holding, say, ten bytes of garbage fails both looks and is then rewritten, with Added as the result when the write succeeds. If the folder cannot be locked, the same call returns Failed, since the repair does need a write.

removeCertificate has the same ordering. It checks that the folder exists, takes the exclusive lock and then returns false if the certificate does not load. When the certificate is not held, the result is false whether or not the lock is obtained, so taking the lock only costs a probable wait for other writers. Looking first gives that false straight away. For example, removing a thumbprint with no file from an existing folder returns false under both versions, but the new one gets there without a FolderLock.

The first look in removeCertificate also makes the is_directory test redundant. If folder_ does not exist, the target inside it cannot be read, holdsCertificate is false and the function returns before anything else. The folder is still not created, because reading creates nothing. The local error_code goes away with that test. A damaged file keeps its present treatment too: it does not load, so it stays in place and the call returns false.

The timing under concurrency changes slightly, and I accept that. If another process is in the middle of adding a certificate, a removal that used to wait for the lock and then remove it may now return false at once, because the file is not there yet. That equals the removal having run just before the addition, which was always a possible order. In the same way, an addition may return AlreadyExists just before another process removes the certificate. Any caller that acted on these results after the lock was released already faced this.

The cost is small. An addition of a new certificate makes one extra attempt to read a file that does not exist. A removal that succeeds loads the certificate twice, and the header caps a certificate at 4 MiB, so the second load is bounded. I could compare the bytes in hand with the file instead of loading it, but then additions and removals would disagree about what counts as held, and one shared definition is worth more than the saved parse.

A test should put a certificate in a store, make the folder impossible to lock, and expect AlreadyExists for New and UseExisting and Failed for ReplaceExisting. Placing a directory where the lock file goes would probably do this even when the tests run as root, for whom removing write permission has no effect. Further cases should confirm that a damaged file is repaired with Added under UseExisting, that removing an absent certificate returns false with the lock unavailable, and that removing from a store without a folder leaves the folder uncreated.

@@ -1,4 +1,8 @@
 // Opening stores and their certificates. Private keys: CertStorePrivateKey.cpp; lists: CertStoreCrl.cpp.
+//
+// An addition that keeps a held certificate, and every removal, first looks at the store as a reader.
+// When that look shows that nothing has to be written, the call answers without taking the lock, so it
+// also works on a store that can be read but not written. Otherwise it takes the lock and looks again.
 #include "platform/store/CertStore.h"
 
 #include "platform/store/AtomicFile.h"
@@ -32,6 +36,34 @@
   auto cert = decodeWholeCertificate(*bytes);
   if (!cert) return std::nullopt;
   return StoredCertificate{thumbprint, std::move(*bytes), std::move(cert)};
+}
+
+// Whether `file` holds the certificate named by `thumbprint`. This only reads, so it needs neither the
+// folder's lock nor write access. A missing folder, a missing file and a damaged file all count as not
+// held.
+bool holdsCertificate(const std::filesystem::path& file, const Thumbprint& thumbprint) {
+  return loadCertificateFile(file, thumbprint).has_value();
+}
+
+// Whether an addition with `disposition` leaves a certificate that the store already holds as it is.
+bool keepsHeldCertificate(AddDisposition disposition) {
+  // Each enumerator is named, so that a new one has to be decided here.
+  switch (disposition) {
+    case AddDisposition::New:
+    case AddDisposition::UseExisting:
+      return true;
+    case AddDisposition::Always:
+    case AddDisposition::ReplaceExisting:
+      return false;
+  }
+  return false;
+}
+
+// Whether adding the certificate of `thumbprint` at `file` has nothing to write and is answered with
+// AlreadyExists. Always and ReplaceExisting are never settled: they write over whatever file is there.
+bool additionIsSettled(const std::filesystem::path& file, const Thumbprint& thumbprint, AddDisposition disposition) {
+  // A damaged file under the same name does not count as held: writing repairs it.
+  return keepsHeldCertificate(disposition) && holdsCertificate(file, thumbprint);
 }
 
 }  // namespace
@@ -79,18 +111,20 @@
   if (!decodeWholeCertificate(der)) return AddResult::Failed;
   const auto thumbprint = sha1Of(der);
   if (!thumbprint) return AddResult::Failed;
-  // The folder is created before locking because the lock file lives inside it, and FolderLock is
-  // told not to create it.
+  const auto target = certificatePath(*thumbprint);
+  // The first look takes no lock, so a held certificate is reported even where the folder cannot be
+  // locked or written.
+  if (additionIsSettled(target, *thumbprint, disposition)) return AddResult::AlreadyExists;
+
+  // From here on the store is to be written. The folder is created before locking because the lock
+  // file lives inside it, and FolderLock is told not to create it.
   if (!ensureFolder(folder_, folderMode())) return AddResult::Failed;
   const FolderLock lock(folder_, FolderLock::Mode::Exclusive, false);
   if (!lock.locked()) return AddResult::Failed;
 
-  const auto target = certificatePath(*thumbprint);
-  // Always and ReplaceExisting skip this check and write over whatever file is there.
-  if (disposition == AddDisposition::New || disposition == AddDisposition::UseExisting) {
-    // A damaged file under the same name does not count as present: writing repairs it.
-    if (loadCertificateFile(target, *thumbprint)) return AddResult::AlreadyExists;
-  }
+  // The second look is the one that counts for writing: another process may have added the certificate
+  // between the first look and the lock.
+  if (additionIsSettled(target, *thumbprint, disposition)) return AddResult::AlreadyExists;
   // The thumbprint is the SHA-1 of these exact bytes, so the file passes loadCertificateFile's
   // digest check when read back.
   return writeFileAtomically(target, der, 0644) ? AddResult::Added : AddResult::Failed;
@@ -108,15 +142,17 @@
 }
 
 bool CertStore::removeCertificate(const Thumbprint& thumbprint) {
-  std::error_code ec;
-  // A missing folder means nothing to remove, and the folder is not created.
-  if (!std::filesystem::is_directory(folder_, ec)) return false;
+  const auto target = certificatePath(thumbprint);
+  // A certificate that is not held leaves nothing to remove, and no lock is needed to say so. This
+  // covers a missing folder too, which is not created.
+  if (!holdsCertificate(target, thumbprint)) return false;
+
   const FolderLock lock(folder_, FolderLock::Mode::Exclusive, false);
   if (!lock.locked()) return false;
-  const auto target = certificatePath(thumbprint);
+  // Looked at again under the lock, as another process may have removed the certificate meanwhile.
   // Only a file that loads and matches its thumbprint counts as held, so a damaged file is left in
   // place and the call returns false.
-  if (!loadCertificateFile(target, thumbprint)) return false;
+  if (!holdsCertificate(target, thumbprint)) return false;
   return removeFileDurably(target);
 }
 
